The job seeker list always returns the whole table, so a client that wants, say, only waiters under 25 or only people not yet offered a job has to fetch and sort through everybody. Let getjobseekerlist take optional query conditions: applyposition (exact text), sex (0 or 1), minage and maxage (both inclusive), and ispush (0 or 1). Conditions given together must all hold, and an absent or empty one does not narrow the list. A number that cannot be read or is out of range should be refused with resultcode 1 and the message 筛选条件无效. Requests without conditions must get today's answer.

The GET handler on kListPath reads only the acting user from the request. It then asks the store for the offers that user made, walks kSeekers and pushes a record for each entry. Nothing in the query has any influence on the loop, so every signed-in user gets all four seekers back, differing only in the ispush mark. A client that wants a narrower list has to fetch everything and discard the rest itself.

The data needed for narrowing is already there. A Seeker holds position, sex and age, and the handler computes whether the seeker was pushed for this user. The record lambda puts the same facts into the reply as applyposition, sex, age and ispush. I therefore reuse those names as query keys, with minage and maxage for the two ends of an age range, because a client that reads the reply already knows them.

I put the conditions into a small struct, Wanted, next to Seeker, with a member takes that decides about one seeker. The position is a plain string where empty means no condition, since no seeker in the table has an empty position. The numeric conditions are std::optional<int>, because 0 is a real value for sex and for ispush and cannot also stand for "not asked". The loop then stays short: compute the pushed flag once, ask takes, and push the record.

Filtering in SQL would be the other obvious route, since the offers come from a store. It does not fit here: the seekers themselves live in a constant array, and the store only tells which of them a user made an offer to. With four entries, a comparison per entry in the existing loop is the simplest thing that works, and it keeps the table's order in the reply.

Parsing needs more care than matching. The push side of this service uses strtoull, where unreadable text becomes 0 and simply matches nobody. For a condition that would be wrong, because sex=male would turn into sex=0 and select a group the client did not name. I use std::from_chars and require that it consumes the whole text, so "25x" and " 25" are rejected along with "female". Its error code also catches a number too large for an int.

What to do with a rejected value is a design choice. Ignoring it would return a longer list than the client asked for, with no sign that the condition was dropped. I answer with resultcode 1 and a message instead, through the same inner helper that carries the -100 reply for a missing login. The HTTP side of the reply is thus handled as for the other refusals of this service, and a client only has to look at resultcode, as it does already.

The ranges are narrow where the data is narrow. sex and ispush accept 0 or 1, so sex=2 is refused rather than answered with an empty list that looks like a real result. The ages accept any non-negative int, because an upper bound such as maxage=200 is harmless and merely includes everybody. If minage is greater than maxage, both values are readable and no seeker satisfies them, so the reply has resultcode 0 and an empty result array. I leave that as it is, since it is the truthful answer to the question.

Take minage=25 as an example. Under the present lines the query is never looked at, and result holds 20000201, 20000202, 20000203 and 20000204, whose ages are 24, 30, 21 and 33. With the conditions in place, 24 and 21 fall below the bound, so result holds 20000202 and 20000204 in that order. With sex=0&maxage=22, both women pass the first condition, but only 20000203, aged 21, passes the second, whereas today that request also returns all four. With sex=female, today's answer is the full list with resultcode 0, and the new answer is resultcode 1 without a list.

ispush differs from the other conditions because it depends on the user. If a user has offered a job to 20000201 only, ispush=1 gives that one seeker and ispush=0 gives the other three. Another user who has made no offers gets all four for ispush=0 and an empty list for ispush=1. The flag passed to takes is the same one passed to record, so the filter and the mark in the reply cannot disagree.

The order of the checks matters for compatibility. The login check stays first, so a request without a valid ticket still gets -100 whatever its query says. The conditions are read after it and before the mutex is taken, because parsing touches only the request and a refused request has no reason to wait for the store. queryValue returns an empty string for an absent key and the first value for a repeated one. An absent key and an empty one therefore both mean no condition, and the first of several counts.

Existing clients should see no difference. The list request is known to carry an optional infoid, which is not one of the new keys and stays ignored as it is now. A client that already sends one of the five new names on this path would notice the change, but that is improbable, as the name has had no effect so far. The opening comment describes what the list request does, so it has to mention that seekers missing a condition are left out.

A test should pin the unfiltered list first: all four seekers, in table order, both with no query and with empty values such as sex=&minage=. It should check the age bounds at equality, so minage=24 and maxage=24 together give exactly 20000201. A percent-encoded applyposition should select its one seeker, and a position nobody has should give an empty result with resultcode 0. One push followed by ispush=1 and ispush=0 covers the condition that depends on the user. Finally, sex=2, minage=-1, maxage=25x and an age too large for an int should each give resultcode 1, and a bad condition without a login should still give -100.

@@ -1,7 +1,8 @@
 /*
  * Answers two requests from a fixed table of job seekers and remembers which of them each user
- * offered a job. The list request reads the user's rows and marks the matching seekers as pushed;
- * the push request picks the seekers it knows out of the ids sent, stores a row for each and
+ * offered a job. The list request reads the user's rows and marks the matching seekers as pushed,
+ * leaving out those that miss a condition of its query (position, sex, age, pushed or not); the
+ * push request picks the seekers it knows out of the ids sent, stores a row for each and
  * returns them. Both handlers share State with the service and look up its store at every request,
  * so keepIn may swap the store before or after install. Every use of the store happens under
  * State's mutex.
@@ -14,12 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace peer {
@@ -39,10 +44,52 @@
     int sex, age;
 };
 
+// The conditions of a list request. One that is empty or unset holds for every seeker; those
+// given must all hold.
+struct Wanted {
+    std::string position;
+    std::optional<int> sex, minAge, maxAge, pushed;
+
+    bool takes(const Seeker& seeker, bool isPushed) const {
+        if (!position.empty() && position != seeker.position) return false;
+        if (sex && *sex != seeker.sex) return false;
+        if (minAge && seeker.age < *minAge) return false;
+        if (maxAge && seeker.age > *maxAge) return false;
+        return !pushed || (*pushed == 1) == isPushed;
+    }
+};
+
 const Seeker kSeekers[] = {{20000201, "陈静", "服务员", 0, 24},
                            {20000202, "刘洋", "厨师", 1, 30},
                            {20000203, "杨帆", "收银员", 0, 21},
                            {20000204, "黄磊", "店长", 1, 33}};
+
+// Reads the query's number under `key` into `value`, which stays unset when the key is absent or
+// empty. False for text that is not wholly a number from 0 to `most`.
+bool readNumber(const HttpExchange& request, const char* key, int most, std::optional<int>& value) {
+    const std::string text = request.queryValue(key);
+    if (text.empty()) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The conditions in a list request's query, named as the fields of the reply; nothing when one of
+// the numbers cannot be read.
+std::optional<Wanted> wantedIn(const HttpExchange& request) {
+    constexpr int kAnyAge = std::numeric_limits<int>::max();
+    Wanted wanted;
+    wanted.position = request.queryValue("applyposition");
+    const bool readable = readNumber(request, "sex", 1, wanted.sex) &&
+                          readNumber(request, "minage", kAnyAge, wanted.minAge) &&
+                          readNumber(request, "maxage", kAnyAge, wanted.maxAge) &&
+                          readNumber(request, "ispush", 1, wanted.pushed);
+    if (!readable) return std::nullopt;
+    return wanted;
+}
 }  // namespace
 
 // A job seeker a user offered a job a row.
@@ -109,10 +156,17 @@
     peer.onHandler("GET", kListPath, [s, record](const HttpExchange& request) {
         const auto user = request.ticketUser();
         if (!user) return inner(Json{{"resultcode", -100}, {"resultmsg", "请先登录"}});
+        // A condition that cannot be read is refused: passed over, it would list seekers the
+        // user meant to leave out.
+        const auto wanted = wantedIn(request);
+        if (!wanted) return inner(Json{{"resultcode", 1}, {"resultmsg", "筛选条件无效"}});
         std::lock_guard lock(s->mutex);
         const auto pushed = s->pushed(*user);
         Json list = Json::array();
-        for (const auto& seeker : kSeekers) list.push_back(record(seeker, pushed.count(seeker.uid) > 0));
+        for (const auto& seeker : kSeekers) {
+            const bool isPushed = pushed.count(seeker.uid) > 0;
+            if (wanted->takes(seeker, isPushed)) list.push_back(record(seeker, isPushed));
+        }
         return inner(Json{{"resultcode", 0}, {"resultmsg", ""}, {"result", list}});
     });
     peer.onHandler("POST", kResultPath, [s, record](const HttpExchange& request) {
